The operator's test mail, `_send_test_mail(body, progress=None)`, carries only the text its caller supplies. It can therefore succeed while real failure reports are still dropped because their body cannot be composed, and the operator never sees what a report looks like in the mailbox. Passing `None` as the body should send a sample report with the layout and kinds of values of a real one, clearly marked as a sample. If the sample cannot be composed, the call should return the reason as it does for a failed send. A supplied body must be mailed as it is today.

`send_test_mail_body` hands `argv[0]` straight to `send_mail` as the content, under the same subject a report uses. That checks the settings, the connection, the login and the delivery, but it skips everything a report does before it has a text to send. A real report needs its values converted and joined with the literal pieces of the body first. A test mail with a fixed sentence says nothing about that step.

The gap matters because composing can fail on its own. The time in the body probably comes from the module's `datetime` global, looked up when the report is made, so a host that replaces this global can break its reports while the test mail still arrives. The operator also has no way to see how the long, mostly Chinese body looks in the mail client without making some function fail on purpose.

I want to use `None` as the body for this. The spec has two parameters and `ndefaults = 1`, so the default applies to `progress` only and the body has to be passed. I leave it that way: a call with no arguments stays an argument error, and nobody sends a sample by forgetting the text. `None` is free to take a meaning, because it is no usable mail text today. `MIMEText` expects a string, so it probably raises an `AttributeError` on `None`, which the caller then gets back as a failed send.

The alternative is to let the caller build a sample text in Python and pass it as the body. That would copy the layout into a second place, where it could drift from the real one, and it would still not run the conversions. Starting a real report through `s` is no better: it works on a thread of its own and drops its failures, whereas the operator needs the answer on the calling thread. So the new `compose_sample` fills an array of captured values and gives it to `compose_body`, the same function that makes a report's text.

The values have the kinds a report has. The error is a real `RuntimeError` instance, because the body shows its class as well as its message. The trace is a string shaped like a traceback and ending in the same message. The arguments are a tuple and the keyword arguments a dict, each with a short Chinese string, so non-ASCII text inside containers is shown too. For the failing function I pass the function object being called, which probably appears as `_send_test_mail`, so the mail names its true origin. The message says in Chinese that this is a sample and that no function failed, since the subject is the one real reports carry.

Take `_send_test_mail(None)` with working settings. Under the present lines the content is `None`, the call fails when the text part is made, and the operator gets a tuple with that error. Under the new lines `compose_sample` returns a string in which the arguments read `('示例',)` and the keyword arguments read `{'参数': '示例'}`. That string goes to `send_mail`, and the result is `None` once it is sent. With `_send_test_mail("hello")` the content is `"hello"` in both cases, because the new line only takes a reference to the argument and passes it on.

A failed composition needs no handling of its own. `compose_sample` returns a null `Ref` with the Python error set, the condition `content && send_mail(...) == 0` is false without calling `send_mail`, and control falls through to the code that takes the raised exception. `outcome` is still as it was constructed, so no connection counts as tried. The operator then sees the cause that would also drop a real report. An exception that does not derive from `Exception` is still raised again by the check that follows.

Ownership is simple but worth stating. The array holds borrowed pointers, and the `Ref` locals in `compose_sample` keep the objects alive until `compose_body` returns. The function object is borrowed from the call that is running. Every entry of the enumeration has to be set, because an unset one would be an uninitialised pointer, so I assign them by name and not by position.

The existing caller is probably `drellintools.mailcheck`, which the comment above the function names. It keeps working as long as it passes a text, and offering the sample there can follow separately. The steps given to `progress` belong to the send, so I add no step for composing: a caller that prints the known names should not meet a new one.

A test should send with `None` through a fake SMTP server, decode the text part, and look for the sample message, `RuntimeError`, the tuple and the dict. A second test should replace the module's `datetime` with an object that has no `now`, and expect a returned reason and error with no connection made. A third should pass a plain string and check that exactly that string arrives, which pins the present behaviour.

@@ -66,6 +66,13 @@
 static_assert(kBodyPieces == 17);
 constexpr const char kSubject[] = "【德雷林测试平台】";
 constexpr const char kTimeFormat[] = "%Y-%m-%d %H:%M:%S";
+
+// The values of the sample report (compose_sample). The error's text says that
+// nothing failed: the sample goes out under the subject of the real reports.
+constexpr const char kSampleUser[] = "测试用户";
+constexpr const char kSampleError[] = "这是一份示例报告，并没有函数出错";
+constexpr const char kSampleKey[] = "参数";
+constexpr const char kSampleValue[] = "示例";
 
 static_assert(std::size(kBodyLiterals) == std::size(NotifyState{}.body_literals));
 
@@ -136,6 +143,32 @@
   }
   PyTuple_SET_ITEM(pieces.get(), kBodyPieces - 1, Py_NewRef(st.notify.body_literals[kValues]));
   return Ref::steal(PyUnicode_Join(st.str.empty, pieces.get()));
+}
+
+// The body of a report that no failure caused, composed as a real one is, from
+// values of the same kinds: what the operator's test mail carries when it is
+// given no text. `func` stands where the failed function would.
+Ref compose_sample(State& st, PyObject* func) {
+  Ref error = Ref::steal(PyObject_CallFunction(PyExc_RuntimeError, "s", kSampleError));
+  if (!error) return {};
+  Ref trace = Ref::steal(PyUnicode_FromFormat(
+      "Traceback (most recent call last):\n  ...\nRuntimeError: %s", kSampleError));
+  if (!trace) return {};
+  Ref username = Ref::steal(PyUnicode_FromString(kSampleUser));
+  if (!username) return {};
+  Ref args = Ref::steal(Py_BuildValue("(s)", kSampleValue));
+  if (!args) return {};
+  Ref kwargs = Ref::steal(Py_BuildValue("{s:s}", kSampleKey, kSampleValue));
+  if (!kwargs) return {};
+
+  PyObject* captured[kCaptured];  // borrowed: the Refs above outlive the call
+  captured[kFunc] = func;
+  captured[kError] = error.get();
+  captured[kTrace] = trace.get();
+  captured[kUsername] = username.get();
+  captured[kArgs] = args.get();
+  captured[kKwargs] = kwargs.get();
+  return compose_body(st, captured);
 }
 
 // The domain of the account's address, for the Message-ID; the server's name
@@ -264,12 +297,19 @@
 
 // The operator's test mail (python -m drellintools.mailcheck), sent on the
 // calling thread the way a report is: None once sent; else (reason, error),
-// the reason as a dropped report's record gives it.
+// the reason as a dropped report's record gives it. A body of None sends a
+// sample report instead of a text of the caller's, so that the composing of a
+// report is tried too; a sample that cannot be composed is told as a failed
+// send is, since a real report would be dropped for the same reason.
 PyObject* send_test_mail_body(NativeFunction* fn, PyObject* const* argv) {
   State& st = state_of(fn);
   PyObject* progress = argv[1] == Py_None ? nullptr : argv[1];
   SendOutcome outcome;
-  if (send_mail(st, argv[0], st.notify.subject, 0, outcome, progress) == 0) Py_RETURN_NONE;
+  Ref content = argv[0] == Py_None ? compose_sample(st, reinterpret_cast<PyObject*>(fn))
+                                   : Ref::borrow(argv[0]);
+  if (content && send_mail(st, content.get(), st.notify.subject, 0, outcome, progress) == 0) {
+    Py_RETURN_NONE;
+  }
   Ref error = Ref::steal(PyErr_GetRaisedException());
   if (error && !PyErr_GivenExceptionMatches(error.get(), PyExc_Exception)) {
     PyErr_SetRaisedException(error.release());
@@ -315,6 +355,7 @@
 FunctionSpec send_test_mail_spec = {
     .name = "_send_test_mail",
     .qualname = "_send_test_mail",
+    // No default for the body: a sample report is asked for with an explicit None.
     .params = {"body", "progress"},
     .nparams = 2,
     .ndefaults = 1,
